When a subscriber's callback throws while an event is being delivered, the notifier stops working for good. The subscribers after it miss the event, and each later notification is queued and never delivered. One failing callback should not silence the notifier for everybody else.

The remaining subscribers should still receive the event, events raised during the delivery should still go out in order, and later notifications should work normally. The caller whose notification started the delivery should still get the exception, once delivery has finished. If several callbacks throw, that caller gets the first exception.

`NotifyEvent` uses the queue for two purposes. It holds the copies of events that wait for delivery, and its size also says whether a delivery is already running. After the new copy is pushed, a size above 1 is taken to mean that a delivery is in progress further up the stack, and the function returns. That conclusion is only right if every delivery leaves the queue empty when it ends.

An exception breaks this. `DeliverOne` calls `Deliver` with no handler around it, so a throwing callback unwinds through `DeliverOne` and then through the loop in `NotifyEvent`. The calls to `ReleaseEvent` and `m_queue.erase` are skipped, and the copy of the current event stays at the front. The next `NotifyEvent` pushes a second copy, finds a size of 2 and returns, although nothing is running. Nothing in `NotifyEvent` recovers from that state, so the queue only grows.

Take subscribers A, B and C, where B throws on event 1. Under the present lines A receives event 1, B throws, C receives nothing, and the queue still holds one copy. Event 2 makes the size 2 and reaches nobody, and event 3 makes it 3 with the same result. Under the new lines C still receives event 1, the copy is released and erased, and B's exception then reaches the caller. Event 2 is then pushed onto an empty queue, the size is 1, and it is delivered to A, B and C.

The smallest repair would be to release and erase the front copy while unwinding and let the exception go on. That is not enough when a callback has raised another event in the meantime. Suppose A raises event 2 while it handles event 1, and B then throws on event 1. The queue holds two copies, and removing the first still leaves one behind, which blocks the notifier exactly as before. Clearing the whole queue would unblock it, but event 2 would be lost without anyone being told. A separate flag for a running delivery would need a new member in the class, and C would still miss event 1.

The class promises that each subscriber present during a delivery receives each event once, and that events raised meanwhile are delivered afterwards in order. I therefore want to finish the work first and report the failure last. A small local helper, `RunStep`, runs one step and keeps the first exception in a `std::exception_ptr`. `DeliverOne` uses it around each `Deliver` call and rethrows after its scan. `NotifyEvent` uses it around each `DeliverOne` call and rethrows when the queue is empty. Rethrowing at both levels lets `DeliverOne` keep its signature, so the class declaration does not have to change.

In the second example, the new lines give event 1 to C despite B's failure, then release that copy and deliver event 2 to A, B and C. If B throws again on event 2, that second exception is dropped, because `failure` is already set. I keep the first one because it is the earliest sign of what went wrong, and only one exception can be thrown to the caller. `std::current_exception` captures whatever type was thrown, so the caller can catch the same type as today.

A callback may also change the subscriber list and then throw. The check of `m_listChanged` still follows the guarded call, so in that case the scan starts again from the first record, and the `delivered` flags skip those already served. The throwing callback is not called a second time for the same event. The copies of `object` and `callback` made before the call still matter, because the callback may have unsubscribed its own record before it threw.

Callers will notice one difference in timing. Today the exception leaves `NotifyEvent` as soon as the callback throws; afterwards it leaves once the other subscribers and the queued events have been served. When no callback throws, `failure` stays empty, `RethrowFailure` does nothing, and the calls happen in the same order as now. The comment at the early return should also say why a second queued event proves that a delivery is running, since the whole function relies on that.

A test should use three subscribers with a throwing one in the middle, and check that the third receives the event, that the exception reaches the caller, and that the next event reaches all three. A second case should raise another event from the first callback before the middle one throws, and check both the order and that the copies are released. A third should let two callbacks throw different exceptions and expect the first. A last one should have a callback unsubscribe itself and then throw, and check that the others are each served once.

@@ -1,6 +1,35 @@
 #include "shell/common/Notifier.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+/// Runs one step of a delivery. An exception from it must not stop the steps
+/// that follow, so the first one is kept in failure until all of them have
+/// run; later ones are dropped.
+template <typename tStep>
+void RunStep(std::exception_ptr& failure, const tStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+/// Throws the exception that RunStep kept, if any.
+void RethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 tNotifier::~tNotifier()
 {
@@ -41,15 +70,18 @@
 {
     m_queue.push_back(CopyEvent(event));
     if (m_queue.size() > 1) {
-        // A delivery is running further up the stack (a subscriber notified
-        // again from its callback); it delivers this event after the current one.
+        // The loop below empties the queue even when a subscriber throws, so a
+        // delivery is running further up the stack (a subscriber notified again
+        // from its callback); it delivers this event after the current one.
         return;
     }
+    std::exception_ptr failure;
     while (!m_queue.empty()) {
-        DeliverOne(m_queue.front());
+        RunStep(failure, [this] { DeliverOne(m_queue.front()); });
         ReleaseEvent(m_queue.front());
         m_queue.erase(m_queue.begin());
     }
+    RethrowFailure(failure);
 }
 
 void tNotifier::DeliverOne(const void* event)
@@ -57,6 +89,7 @@
     for (const auto& record : m_subscribers) {
         record->delivered = false;
     }
+    std::exception_ptr failure;
     std::size_t index = 0;
     while (index < m_subscribers.size()) {
         m_listChanged = false;
@@ -66,7 +99,8 @@
             // The callback may unsubscribe its own record: work on copies.
             void* const object = record.object;
             const tCallback callback = record.callback;
-            Deliver(object, callback, event);
+            // It may also throw: the other subscribers still get the event.
+            RunStep(failure, [&] { Deliver(object, callback, event); });
             if (m_listChanged) {
                 // Records were added or removed: scan again from the first;
                 // the delivered flags skip those already served.
@@ -76,6 +110,7 @@
         }
         ++index;
     }
+    RethrowFailure(failure);
 }
 
 void tNotifier::ReleaseQueue()
